When someone edits the list of built-in shader functions and gets it wrong, start-up says far too little. If the number of overloads and kIntrinsicCount disagree, the assertion carries no numbers and does not say which signature was left out. An overload listed twice passes unnoticed when the count is adjusted. If the list is too short, the table is even rebuilt on each count query, repeating the failure. Please have one report per count mismatch, stating both numbers and the first signature left out, have repeated signatures named, and build the table once. A correct list must behave as today.

The table is filled by build, which calls add once per overload, and add copies each record into the next slot of g_table. The size of g_table is kIntrinsicCount, a constant in the header that has to be kept in step by hand. The comment at the end of build says so: one more overload raises the constant by 1, and one more float family raises it by 8. A slip there is therefore easy to make, and the code should help the person who makes it.

Today that help is thin. In add, TASSERT(g_count < kIntrinsicCount) fails for each record that finds no slot, and the record is then dropped. TASSERT passes an empty message, so the report contains the expression, the file and the line, but neither the record nor the count that would be right. The check at the end of build, TASSERT(g_count == kIntrinsicCount), is just as silent about the actual number.

Take an author who lists one more overload somewhere in the middle of build and forgets the constant, which is 340. The 341st call to add is then the last pass of the final sincos loop, the one for half4. Under the present lines the assertion in add fails once with no text, sincos for half4 is missing from the table, and g_count stops at 340. The closing check then passes, because 340 equals 340. The author sees one anonymous failure, and the overload that is lost is not the one just written.

With the change, the same mistake gives one report at the end of build: "341 built-in overloads are listed but kIntrinsicCount is 340; the first without a slot is sincos(half4, half4, half4)", assuming the type texts are spelled that way. It gives the value the constant needs and the signature that has gone missing. If a whole family of eight is added without raising the constant, there is one report saying 348, where today there are eight empty ones.

To get that number I need a count separate from g_count, because g_count cannot rise above the table size. g_listed goes up at the top of add, before any slot is looked for, so it covers dropped records as well. The comparison at the end uses g_listed, which means that a list that is too long also fails there, and not only a list that is too short. The signature of the first dropped record is written to a small static buffer, since the record itself is only a temporary in the caller.

The opposite mistake is worse at present. If one line is deleted from build, g_count ends at 339, the closing assertion fails, and init_intrinsics never sees the table as finished. Its test is g_count == kIntrinsicCount, and intrinsic_count uses the same comparison, so each later query runs build again. The parser's lookups call intrinsic_count in the loop condition, so a single name lookup would rebuild the table and repeat the failed assertion on every iteration.

I therefore separate "has been built" from "has the expected size". A g_built flag is set in init_intrinsics just before build runs, and both functions test that flag. With 339 records, the mismatch is reported once as "339 built-in overloads are listed but kIntrinsicCount is 340", and intrinsic_count returns 339 without touching the table again. Setting the flag before the call also means that an assertion handler which asks for the count during the build cannot start a second build inside the first.

Because build now runs only once, the g_count = 0 at its start has no purpose and would suggest that the function can be repeated. All the counters are static objects with constant initial values, so they are zero even if another source file's static initialiser asks for the count before g_init is constructed. In that case the table is built early and g_init's own call returns at once.

The second gap is a repeated signature. The lookup offers every record whose name matches as a candidate, so two records with the same name and the same argument types would compete for the same call. Depending on how the candidates are ranked, which I would have to check, the result is either an ambiguity or a record that can never be chosen. Nothing in add notices this today. If the author raises the constant to match, the closing check passes as well.

For example, suppose the texCUBEsize line is listed twice. Eight sincos records follow it, so its first copy is at index 331 of the 340. Under the present lines, with kIntrinsicCount raised to 341, start-up is silent. Under the new lines add reports that texCUBEsize with its one sampler argument is already listed at index 331. I compare the name, the argument count and the base type of each argument, but not the return type, because a call supplies only arguments and cannot tell two such records apart.

I considered skipping the duplicate instead of storing it. That would change g_count and shift every later index as a side effect of a diagnostic, so I keep the record and only report it. Names are compared with str_equal, the same function the lookups use, so the check and the parser agree on what the same name means. The signature is written with type_text, which exists to name types in messages, rather than with a second set of type names here.

Another approach would be to derive the table size from the list, so that the constant could not be wrong. That means turning the family helpers into something countable at compile time, or changing the header, and other code relies on the constant being 340. It is a much bigger change than the problem deserves. Better reports keep the layout and the order of the records as they are.

The cost is small. Each record is compared with those before it, which is 57,630 pairs for 340 records, once at start-up. The argument count is compared first, so many pairs never reach the string comparison. The message buffers are local to the checking functions, and the assertion call finishes before they go out of scope. That is sufficient as long as the installed callback does not keep the pointer, which is probably true. Long signatures are cut off by snprintf and cannot overrun the buffer.

For the correct list nothing observable should differ: the count is 340, index 0 is abs, index 339 is the half4 form of sincos, and no assertion fires. The existing expectations on those values pin that down. A useful extra test would walk all pairs of records and require that no two share both name and argument types, and would check that intrinsic(0) returns the same pointer before and after several calls to intrinsic_count. The failing paths can only be tried by altering the list locally, since add and build are internal to this file.

@@ -9,6 +9,7 @@
 
 #include "Core/dbg_Assert.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sl {
@@ -19,11 +20,72 @@
 // and the records are written while g_init is constructed.
 Intrinsic g_table[kIntrinsicCount];
 int g_count = 0;
+// Overloads listed by build, counting those that found no free slot; kIntrinsicCount has to equal
+// this number.
+int g_listed = 0;
+// Set before the one build, whatever its outcome: callers hold pointers into the table, so it is
+// not written a second time.
+bool g_built = false;
+// The signature of the first overload that found no free slot; empty while all of them fit.
+char g_first_dropped[128] = "";
+
+// Writes a record in the form of a call, such as "dot(float3, float3)", for the messages below. A
+// text longer than the buffer is cut off.
+void format_signature(char* buffer, int size, const Intrinsic& record)
+{
+  int used = snprintf(buffer, size_t(size), "%s(", record.name);
+  for (int i = 0; i < record.num_arguments; ++i) {
+    if (used < 0 || used >= size) return;
+    used += snprintf(buffer + used, size_t(size - used), "%s%s", i > 0 ? ", " : "", type_text(record.arguments[i].type));
+  }
+  if (used >= 0 && used < size) snprintf(buffer + used, size_t(size - used), ")");
+}
+
+// The index of a stored overload with the same name and argument types, or -1. The result type is
+// left out, because a call supplies only arguments and could not choose between the two.
+int find_overload(const Intrinsic& record)
+{
+  for (int i = 0; i < g_count; ++i) {
+    const Intrinsic& r = g_table[i];
+    if (r.num_arguments != record.num_arguments || !str_equal(r.name, record.name)) continue;
+    int same = 0;
+    while (same < r.num_arguments && r.arguments[same].type.base_type == record.arguments[same].type.base_type) ++same;
+    if (same == r.num_arguments) return i;
+  }
+  return -1;
+}
+
+// Reports a signature listed twice. The record is still stored, so the indices stay as listed.
+void check_overload(const Intrinsic& record)
+{
+  const int earlier = find_overload(record);
+  if (earlier < 0) return;
+  char signature[128];
+  char message[192];
+  format_signature(signature, int(sizeof(signature)), record);
+  snprintf(message, sizeof(message), "%s is already listed at index %d", signature, earlier);
+  TASSERT_MSG(earlier < 0, message);
+}
+
+// Reports a list that does not fit kIntrinsicCount, with the value the constant should have.
+void check_count()
+{
+  if (g_listed == kIntrinsicCount) return;
+  char message[256];
+  snprintf(message, sizeof(message), "%d built-in overloads are listed but kIntrinsicCount is %d%s%s", g_listed,
+           kIntrinsicCount, g_first_dropped[0] ? "; the first without a slot is " : "", g_first_dropped);
+  TASSERT_MSG(g_listed == kIntrinsicCount, message);
+}
 
 void add(const Intrinsic& record)
 {
-  TASSERT(g_count < kIntrinsicCount);
-  if (g_count >= kIntrinsicCount) return;
+  ++g_listed;
+  check_overload(record);
+  if (g_count >= kIntrinsicCount) {
+    // check_count reports the shortage once, when the full number is known.
+    if (!g_first_dropped[0]) format_signature(g_first_dropped, int(sizeof(g_first_dropped)), record);
+    return;
+  }
   g_table[g_count] = record;
   // The copy's argument chain must point into the copy, not into the temporary.
   Intrinsic& r = g_table[g_count];
@@ -55,7 +117,6 @@
 
 void build()
 {
-  g_count = 0;
   family1("abs");
   family1("acos");
   static const int any_types[23] = {base_Float, base_Float2, base_Float3, base_Float4, base_Float2x2, base_Float3x3,
@@ -135,9 +196,9 @@
   for (int i = 0; i < 4; ++i) add(Intrinsic("sincos", base_Void, float_family[i], base_Float, float_family[i]));
   for (int i = 4; i < 8; ++i) add(Intrinsic("sincos", base_Void, float_family[i], float_family[i], float_family[i]));
   // The records have to add up to kIntrinsicCount exactly. One more overload raises that constant
-  // by 1, one more float family by 8; with fewer records than the constant, intrinsic_count would
-  // build the table again on each call.
-  TASSERT(g_count == kIntrinsicCount);
+  // by 1, one more float family by 8. With too many records the last ones are missing from the
+  // table; with too few, intrinsic_count returns the smaller number.
+  check_count();
 }
 
 // Filled during static initialisation, before any parse can run.
@@ -167,13 +228,15 @@
 
 void init_intrinsics()
 {
-  if (g_count == kIntrinsicCount) return;
+  // The flag and not the count decides, so a list of the wrong length is built and reported once.
+  if (g_built) return;
+  g_built = true;
   build();
 }
 
 int intrinsic_count()
 {
-  if (g_count != kIntrinsicCount) init_intrinsics();
+  if (!g_built) init_intrinsics();
   return g_count;
 }
 
